The command-log test accepts a wrong arrival time for a driver report sent without a time: any time later than the start of the run passes, even one centuries ahead. The test should require that the stored time really is the arrival time.

The only check on the arrival time is `EXPECT_GE(*at, before)`, while its comment claims that a report without time takes the time it arrived. That is a one-sided comparison. If `before` is 10:00:05 and the service stamps the line 10:00:06, the check passes, as it should. If a unit mix-up makes the stamp 2999-01-01 00:00:00, it passes too, and the line still sorts second. A time made up while the list is being answered would also satisfy it, because that moment lies after `before` as well.

I close the interval with `after`, taken once both lines have been read, since no arrival can be later than that. It has to be rounded up to a whole second. The answers carry whole seconds, and a database column may round a fraction upwards: an arrival at 10:00:06.8 may come back as 10:00:07 even though the clock reads 10:00:06.9 after the listing. With `ceil`, `after` is 10:00:07 and the line passes, whereas 2999-01-01 now fails. A fixed tolerance such as one minute would be looser and would need a number that nothing here justifies.

The upper bound alone still admits a time invented on reading, so I also list the same serial number with a `$gte` filter on `before`. A line stored without a time should probably not match such a filter. The expected result is exactly one line, with status "开始" and the same time as in the first listing; the report from 2024 has to stay out. `util::FormatDateTime` writes the bound in the local "YYYY-MM-DD hh:mm:ss" form that the time filters read, and `before` converts to its parameter type without loss because it holds whole seconds.

The existing lower bound stays, so no check gets weaker. This filter needs no upper bound of its own, because the comparison with `after` already covers the same time. I assume that the service stamps reports with the clock of the machine the test runs on, which the lower bound already relies on.

@@ -201,6 +201,9 @@
   }
   ASSERT_EQ(page.status, 200) << page.body;
   ASSERT_EQ(page.json.size(), 2u) << page.body;
+  // Taken once both lines have been read, so neither report can have arrived later. Rounded up to
+  // whole seconds, because a database may round the fraction of a stored time upwards.
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
   const auto& first = page.json[0];
   // Neither report carries a type; the service sets it.
   EXPECT_EQ(first["type"], "驱动");
@@ -211,7 +214,21 @@
   EXPECT_EQ(second["status"], "开始");
   auto at = util::ParseTimeText(second["time"].get<std::string>());
   ASSERT_TRUE(at.has_value()) << second.dump();
-  EXPECT_GE(*at, before);  // a report without time takes the time it arrived
+  // A report without time takes the time it arrived: not before the sim started, not after the
+  // line was read.
+  EXPECT_GE(*at, before);
+  EXPECT_LE(*at, after);
+  // That time is stored with the line and not made up for the answer: a filter finds the line by
+  // it, and leaves out the 2024 report.
+  auto recent = List("/driver/instructLog",
+                     {{"filter",
+                       {{"serialNo", serial},
+                        {"time", {{"$gte", util::FormatDateTime(before)}}}}},
+                      {"project", {{"status", 1}, {"time", 1}}}});
+  ASSERT_EQ(recent.status, 200) << recent.body;
+  ASSERT_EQ(recent.json.size(), 1u) << recent.body;
+  EXPECT_EQ(recent.json[0]["status"], "开始");
+  EXPECT_EQ(recent.json[0]["time"], second["time"]);
 }
 
 // Instruct and log-line times of far years, written through the API or reported by a driver, are
